Destroying a Library can take far longer than it needs to. The destructor waits for every request still queued, including counts, history pages, article lookups and searches whose answers can no longer reach anyone. A reader who closes the window during a burst of searches waits for all of them.

Closing should stop spending time on reads that have not started yet. A read already running may finish. Recorded visits, kept articles, deletions and clears asked for before closing must still reach the file, and changed() must still arrive before the answer to a successful deletion or clear.

The destructor calls flush(), then queues store.close() on the worker with Qt::BlockingQueuedConnection, and only then quits the thread. The worker's queue is first in, first out, so the close waits for everything posted ahead of it. That is right for writes, because quitting drops whatever is still queued. It also means that every read posted earlier runs to its end before the destructor can go on.

Those reads are wasted work. Each answer goes back as a queued call on the Library object, and the thread that would deliver it is the one blocked inside the destructor. It does not return to its event loop until the object is gone, and Qt discards the events posted to a destroyed QObject. The query therefore runs, the result is built, and nobody receives it.

The cause is in ask. It takes any callable and runs work(worker->store) unconditionally, so a search and a deletion look the same to it. Nothing tells the worker that the library is closing, and nothing tells ask which requests matter only for their answer. Both facts are needed, because skipping a deletion at close would lose something the reader explicitly asked for.

For the first fact I put an atomic bool named closing on LibraryWorker. The destructor sets it on the window's thread before doing anything else, and the queued lambdas read it on the library's thread. The store stays confined to the library's thread as before. The flag is the one member both threads touch, which is why it is atomic and why its comment says so.

For the second fact I wrap each callable in one of two small types, ReadRequest and ChangeRequest. Each holds the callable and a ChangesLibrary constant. The declaration of ask in the header already takes an arbitrary Work type, so its signature stays as it is and no other file has to change. Deduction guides let the call sites write ReadRequest{...} around a lambda without spelling out its type.

I considered deciding by result type, since both changing requests return bool and none of the reads does. That would work today, but the first read that answers yes or no would silently be treated as a change. I also prefer having no unmarked default: an unwrapped lambda has no ChangesLibrary and does not compile, so whoever adds a request has to say which kind it is. Guessing wrong in one direction only costs time, but in the other it loses a deletion.

Clearing the worker's event queue from the destructor is not an option, because the queue also holds batches of visits and articles, deletions, and possibly the open itself. Quitting the thread before the close has the same flaw. QThread's interruption request could carry the signal instead of my flag, but a member called closing says exactly what it means next to the store it concerns, and it cannot be confused with some later use of interruption.

With the kinds known, ask can also take over the posting of changed(). At present deleteVisit and clearSince each contain the same code: run the store call, post changed() if it returned true, return the result. That is a property of being a change, so it belongs where the kind is examined. The order has to survive the move. In ask, changed() is posted right after the work returns and before the reply is posted, so views still hear it before done is called. A false result still posts only the reply.

The check for a change's result has to be an if constexpr. Result can be a QList, an optional or a SearchResults, and testing a list or a SearchResults as a condition would not compile. The closing check needs no such care, since both of its operands are valid for every request, so a plain condition is enough.

Take a window that has queued four searches and then deleteVisit(7), and is destroyed while the first search runs. Under the present code the remaining three searches run in full, then the deletion, then the close. With the flag set, the first search finishes, the other three return as soon as they are reached, the deletion of row 7 runs, and the close follows. The destructor's wait shrinks from four searches to at most the rest of one.

A second case is recordVisit followed at once by countVisits and then destruction. ask calls flush() before queueing the count, so the visit's batch is already ahead of it in the worker's queue. Today the batch is written, the count runs and its number is discarded. Afterwards the batch is still written and the count is skipped. flush() posts its own lambda and does not go through ask, so the flag cannot affect any write, including the last batch that the destructor itself posts.

There is a harmless race. A read may see closing as false just before the destructor sets it, and then it runs as it does now. At most one read can be in that position, because the worker runs its queue one lambda at a time. I do not try to interrupt a read in progress: the sqlite3 handle is private to the Database class, so that would need a new entry point in the store's layer, and the gain comes mostly from the queue.

From outside, a skipped read looks like an abandoned one does today: its done is destroyed without being called. The header already promises that no answer arrives after the object is gone, so no caller can depend on those answers. While the library is in use closing is false, so each request runs and is answered as before, in the order asked. The benchmark and the thread test that call countVisits with a capturing lambda need no adjustment.

A test should pin down what must not be lost rather than how long closing takes, since timings are fragile. It can record visits, queue many searches and a deleteVisit, destroy the Library at once, then open the same folder with a LibraryStore and check that the recorded visits are present, that the deleted one is absent and that no search callback ran. A second test can check that a successful deletion and a successful clear each deliver changed() before done, and that a failed one delivers only done with false. The comment at the top of the source also has to describe the two kinds and the new closing step, because its present account of the destructor would be incomplete.

@@ -3,8 +3,11 @@
  * brings each answer back by a queued call to this object. recordVisit and keepArticle gather
  * writes and post one flush per turn of the event loop. Every request flushes first, so on the
  * worker's queue a write always runs before any request made after it. The worker owns the
- * LibraryStore, and only lambdas running on the library's thread touch it. The destructor flushes,
- * waits for the close, then stops the thread, whose finished signal deletes the worker.
+ * LibraryStore, and only lambdas running on the library's thread touch it. Each request is handed
+ * over as a read or as a change; a change that succeeds posts changed() ahead of its answer. The
+ * destructor marks the worker as closing, so that reads still queued are skipped while writes and
+ * changes still run. It then flushes, waits for the close and stops the thread, whose finished
+ * signal deletes the worker.
  */
 #include "Library.h"
 
@@ -12,7 +15,34 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+#include <utility>
+
 namespace lorvik::library {
+
+namespace {
+
+// The two kinds of request that Library::ask takes. Each call site names its kind, so a new request
+// cannot be queued without saying whether it may be skipped.
+
+// Nothing but the answer comes of it: skipped once the library is closing, when nobody can hear it.
+template <typename Work> struct ReadRequest
+{
+    static constexpr bool ChangesLibrary = false;
+    Work run;
+};
+template <typename Work> ReadRequest(Work) -> ReadRequest<Work>;
+
+// Alters the file and returns whether it did: runs even while the library is closing, and posts
+// changed() when it succeeds.
+template <typename Work> struct ChangeRequest
+{
+    static constexpr bool ChangesLibrary = true;
+    Work run;
+};
+template <typename Work> ChangeRequest(Work) -> ChangeRequest<Work>;
+
+} // namespace
 
 // Lives on the library's thread and owns the store there.
 class LibraryWorker : public QObject
@@ -20,6 +50,8 @@
 public:
     // Touched only from lambdas queued to the worker, so it is used on the library's thread alone.
     LibraryStore store;
+    // Set by ~Library on the window's thread and read on the library's thread, hence atomic.
+    std::atomic<bool> closing{false};
 };
 
 Library::Library(const QString &folder, QObject *parent) : QObject(parent)
@@ -59,6 +91,9 @@
 
 Library::~Library()
 {
+    // Set first: the reads still queued ahead of the close then return at once, as their answers
+    // could not be delivered any more. A read already running finishes.
+    m_worker->closing = true;
     // Posts the waiting writes ahead of the close, so the blocking close runs after them.
     flush();
     // Quitting drops what is still queued: the close waits for the writes posted before it.
@@ -112,7 +147,18 @@
     flush();
     QMetaObject::invokeMethod(m_worker,
                               [this, worker = m_worker, work = std::move(work), done = std::move(done)] {
-                                  Result result = work(worker->store);
+                                  // Only reads are skipped: a deletion or a clear asked for before
+                                  // closing must still reach the file.
+                                  if (!Work::ChangesLibrary && worker->closing)
+                                      return;
+                                  Result result = work.run(worker->store);
+                                  // Posted before the reply, so views hear changed() before done is
+                                  // called.
+                                  if constexpr (Work::ChangesLibrary) {
+                                      if (result)
+                                          QMetaObject::invokeMethod(
+                                              this, [this] { Q_EMIT changed(); }, Qt::QueuedConnection);
+                                  }
                                   QMetaObject::invokeMethod(
                                       this,
                                       [done, result = std::move(result)] {
@@ -128,49 +174,42 @@
 
 void Library::countVisits(std::function<void(qint64)> done)
 {
-    ask<qint64>([](LibraryStore &store) { return store.visitCount(); }, std::move(done));
+    ask<qint64>(ReadRequest{[](LibraryStore &store) { return store.visitCount(); }}, std::move(done));
 }
 
 void Library::visits(qint64 offset, int limit, std::function<void(QList<Visit>)> done)
 {
-    ask<QList<Visit>>([=](LibraryStore &store) { return store.visits(offset, limit); }, std::move(done));
+    ask<QList<Visit>>(ReadRequest{[=](LibraryStore &store) { return store.visits(offset, limit); }},
+                      std::move(done));
 }
 
 void Library::visitsAfter(const VisitKey &key, int limit, std::function<void(QList<Visit>)> done)
 {
-    ask<QList<Visit>>([=](LibraryStore &store) { return store.visitsAfter(key, limit); }, std::move(done));
+    ask<QList<Visit>>(ReadRequest{[=](LibraryStore &store) { return store.visitsAfter(key, limit); }},
+                      std::move(done));
 }
 
 void Library::article(const QString &address, std::function<void(std::optional<Article>)> done)
 {
-    ask<std::optional<Article>>([=](LibraryStore &store) { return store.article(address); }, std::move(done));
+    ask<std::optional<Article>>(ReadRequest{[=](LibraryStore &store) { return store.article(address); }},
+                                std::move(done));
 }
 
 void Library::recentArticles(int limit, std::function<void(QList<ArticleSummary>)> done)
 {
-    ask<QList<ArticleSummary>>([=](LibraryStore &store) { return store.recentArticles(limit); },
+    ask<QList<ArticleSummary>>(ReadRequest{[=](LibraryStore &store) { return store.recentArticles(limit); }},
                                std::move(done));
 }
 
 void Library::search(const QString &query, int offset, int limit, std::function<void(SearchResults)> done)
 {
-    ask<SearchResults>([=](LibraryStore &store) { return store.search(query, offset, limit); },
+    ask<SearchResults>(ReadRequest{[=](LibraryStore &store) { return store.search(query, offset, limit); }},
                        std::move(done));
 }
 
 void Library::deleteVisit(qint64 id, std::function<void(bool)> done)
 {
-    ask<bool>(
-        [this, id](LibraryStore &store) {
-            // changed is posted while the work runs and the reply only after it returns, so views
-            // hear changed() before done is called.
-            const bool ok = store.deleteVisit(id);
-            if (ok)
-                QMetaObject::invokeMethod(
-                    this, [this] { Q_EMIT changed(); }, Qt::QueuedConnection);
-            return ok;
-        },
-        std::move(done));
+    ask<bool>(ChangeRequest{[id](LibraryStore &store) { return store.deleteVisit(id); }}, std::move(done));
 }
 
 void Library::clear(ClearSpan span, std::function<void(bool)> done)
@@ -181,15 +220,7 @@
 
 void Library::clearSince(const QDateTime &since, std::function<void(bool)> done)
 {
-    ask<bool>(
-        [this, since](LibraryStore &store) {
-            const bool ok = store.clear(since);
-            if (ok)
-                QMetaObject::invokeMethod(
-                    this, [this] { Q_EMIT changed(); }, Qt::QueuedConnection);
-            return ok;
-        },
-        std::move(done));
+    ask<bool>(ChangeRequest{[since](LibraryStore &store) { return store.clear(since); }}, std::move(done));
 }
 
 } // namespace lorvik::library
